Off the clock, the video tests judge the shown picture by its colour alone and reach it in clip order, with one jump back to the start. A wrong stamp, a picture taken twice, or a seek back into the middle of a clip that lands wrongly would go unnoticed. Please check the stamp along with the colour in those tests. Please also cover normal playing, pausing, stopping, positions before the start and past the end, and seeks in mixed order through an MPEG-4 clip with different key frame spacings. Repeatable runs depend on this behaviour.

The contract these tests guard is that, off the clock, Update waits for the picture due at the position and makes it the current one. Three things describe that picture: its pixels, its stamp from GetPictureTime, and its serial from GetPictureSerial. The order test, PicturesComeDueInOrderAndAgainAfterASeekBack, looks only at the first pixel after each update. A library that converts the right picture but reports the wrong stamp passes it.

The path through the clip is narrow too. That test visits 0.05, 0.15 and so on up to 0.95, then does the same again. Its only backward move is from 0.95 to 0.05, where decoding from the very start of the file is enough. A seek back into the middle is harder, because the library has to land on a suitable key frame and decode forward to the due picture. An error there would probably show as a picture that is a few places off.

A concrete case shows the first gap. At i equal to 3 the position is 0.35, and the test compares the first pixel with Colours[3], which is 0xFFFFFF00. If GetPictureTime returned -1 at that moment, the present check would still succeed. With the stamp included, -1 is compared with 0.3, the difference is far above 1e-6, and the check fails with both values in its message.

I put the two comparisons into one predicate, Shows, which returns a testing::AssertionResult. It asks for HasPicture, for the first pixel to be near Colours[i] with the default tolerance of Near, and for a stamp within 1e-6 of i times 0.1. The clips are written at ten pictures a second, so picture i belongs at exactly that time. An AssertionResult lets every caller write EXPECT_TRUE and add its own context, such as the pass or the step.

The failure text needs some care. An AssertionResult formats each streamed item separately, so a std::hex streamed into it would not carry over to the next value. rtl::IntToHex produces the colour text directly, and its header is already included. That keeps the message readable without a separate stream object.

Opening a flat clip takes the same few lines in several tests, and the new cases would repeat them again. OpenFlat writes the clip, opens it with the usual limit of 2048 and reports the reason when that fails. It returns the pointer, so each test still needs its own ASSERT_TRUE before using it. I use it for the new cases and for the two existing tests whose checks I sharpen, and I leave unrelated tests alone.

For normal play, the test starts at 0.02 and advances by 0.05, so there are two updates per picture. At step 0 the position is 0.02 and at step 1 it is 0.07, so both show picture 0 with serial 1. At step 2 the position is 0.12, which shows picture 1 with serial 2. Starting at 0 with the same step would put every other position on a stamp such as 0.1, where accumulated rounding could decide which picture is due. The offset of 0.02 avoids that.

The serial check in that test matters as much as the colour. The interface says that the serial changes each time the current picture does, and a renderer probably relies on that to decide when to copy the texture again. If the second update within a picture took it again, the colour would look right while the serial ran ahead. Expecting step / 2 + 1 catches that at the first repeated update. After the loop the position is held at the stop time with picture 9 still showing, and Stop followed by an update must bring back picture 0.

Pausing needs its own case because position and picture can go wrong independently. The test plays to 0.42, pauses, and then advances by 0.2 three times with an update after each. Picture 4 and its serial must both stay. A paused video must still follow SetPosition, so a move to 0.72 shows picture 7, and running on by 0.1 shows picture 8. The check on IsRunning pins down that a seek does not start playback.

The interface also promises that the position stays between 0 and the stop time. I check this with -1 and 5, both far enough outside to be unambiguous. The position has to be 0 or the stop time, and the update that follows has to show picture 0 or picture 9. Going round twice also covers the return from the held end to the held start. I compare the far end with GetStopTime and not with the literal 1.0, because the order test already allows the stop time a tolerance of 1e-6.

For seeks in mixed order I take hop * 7 % 10, which starts 0, 7, 4, 1, 8 and visits all ten pictures before repeating. The positions begin 0.02, 0.72, 0.42, 0.12, so the second hop jumps forward over pictures and the next two go back into the middle. A random order would cover no more and would make a failure harder to repeat. Each hop is followed by a second update at the same position, which must leave the serial unchanged.

The three key intervals, 1, 4 and 20, change how far the decoder has to run after a seek. An interval of 20 is longer than the ten-picture clip, so a seek may have to decode from the first picture, while an interval of 1 makes landing directly on a key frame possible. The encoder may add key frames of its own at such abrupt colour changes, so I expect nothing about where the library lands, only what it shows. I keep this case to MPEG-4 in AVI, since seeking inside a very short Ogg file depends on its page layout and still has to be checked separately. The play, pause and limit cases run for both kinds.

The reordered clip deserves the stamp check as well. Its first decoded picture comes stamped after the start of the clip, yet it has to show at once and the others have to follow in order. The stamp is documented as seconds from the clip's start, so picture 0 should report 0 and picture i should report i times 0.1 there too. Using Shows in both places ties the reported time to the colour.

In the test for pictures passed over, the serial already has to rise by exactly one when the position jumps to 0.85. I keep that check and add the stamp, so the single conversion must be of the picture at 0.8 and must say so. Before the first update, the order test now also expects GetPictureTime to be -1, next to the check that the picture is black. The colour tolerance stays as it is throughout, so no existing expectation becomes weaker.

@@ -1,10 +1,12 @@
 // The video library over clips it writes itself: sizes, stop times, the
-// picture due at each position, seeking back, and files it must refuse.
+// picture due at each position (by its colour and its stamp), playing and
+// pausing, seeking about, and files it must refuse.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,27 +20,49 @@
 
 using videokit::Colours;
 
+// The ten flat colours written as a clip of the given kind and opened; null,
+// with the reason reported, when it cannot be.
+std::unique_ptr<video::IVideo> OpenFlat(const videokit::TKind& kind, int keyInterval = 4)
+{
+    const std::string path =
+        videokit::WriteFlat(yorv_test::MakeTempDir() + "/clip" + kind.Ext, kind.Size, keyInterval);
+    std::string why;
+    auto v = video::Open(path, 2048, why);
+    EXPECT_TRUE(v) << why;
+    return v;
+}
+
+// Whether v shows picture i of the ten colours: the colour itself, and the
+// stamp that picture has at 10 pictures a second.
+::testing::AssertionResult Shows(const video::IVideo& v, int i)
+{
+    if (!v.HasPicture()) return ::testing::AssertionFailure() << "no picture yet, picture " << i << " is due";
+    const uint32_t got = v.GetPicture()[0];
+    const double at = v.GetPictureTime();
+    if (videokit::Near(got, Colours[i]) && std::abs(at - i * 0.1) < 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture " << i << " is due at " << v.GetPosition() << ": want "
+                                         << rtl::IntToHex(Colours[i], 8) << " stamped " << i * 0.1 << ", got "
+                                         << rtl::IntToHex(got, 8) << " stamped " << at;
+}
+
 class VideoClips : public ::testing::TestWithParam<videokit::TKind> {};
 
 TEST_P(VideoClips, PicturesComeDueInOrderAndAgainAfterASeekBack)
 {
     const auto kind = GetParam();
-    const std::string path = videokit::WriteFlat(yorv_test::MakeTempDir() + "/clip" + kind.Ext, kind.Size);
-    std::string why;
-    auto v = video::Open(path, 2048, why);
-    ASSERT_TRUE(v) << why;
+    auto v = OpenFlat(kind);
+    ASSERT_TRUE(v);
     EXPECT_EQ(v->GetWidth(), kind.Size);
     EXPECT_EQ(v->GetHeight(), kind.Size);
     EXPECT_NEAR(v->GetStopTime(), 1.0, 1e-6);
     EXPECT_FALSE(v->HasPicture());
     EXPECT_EQ(v->GetPicture()[0], 0xFF000000u) << "black before the first picture";
+    EXPECT_EQ(v->GetPictureTime(), -1.0) << "no stamp before the first picture";
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < 10; ++i) {
             v->SetPosition(i * 0.1 + 0.05);
             v->Update();
-            ASSERT_TRUE(v->HasPicture());
-            EXPECT_TRUE(videokit::Near(v->GetPicture()[0], Colours[i]))
-                << "pass " << pass << " picture " << i << std::hex << " got " << v->GetPicture()[0];
+            EXPECT_TRUE(Shows(*v, i)) << "pass " << pass;
         }
 }
 
@@ -63,6 +87,75 @@
     v->Stop();
     EXPECT_EQ(v->GetPosition(), 0.0);
     EXPECT_FALSE(v->IsRunning());
+}
+
+// Played in steps of half a picture, starting a little after 0 so that no
+// step falls on a stamp: each picture is taken once and stays for the second
+// update within it.
+TEST_P(VideoClips, PlayingTakesEachPictureOnce)
+{
+    auto v = OpenFlat(GetParam());
+    ASSERT_TRUE(v);
+    v->Run();
+    v->Advance(0.02);
+    for (int step = 0; step < 20; ++step) {
+        v->Update();
+        EXPECT_TRUE(Shows(*v, step / 2)) << "step " << step;
+        EXPECT_EQ(v->GetPictureSerial(), uint64_t(step / 2 + 1)) << "step " << step;
+        v->Advance(0.05);
+    }
+    EXPECT_NEAR(v->GetPosition(), v->GetStopTime(), 1e-9);
+    v->Update();
+    EXPECT_TRUE(Shows(*v, 9)) << "the last picture stays at the stop time";
+    v->Stop();
+    v->Update();
+    EXPECT_TRUE(Shows(*v, 0)) << "stopped: back at the start";
+}
+
+// Paused, the picture stays however much time goes by; a seek still shows
+// the picture there without starting the video, and Run goes on from it.
+TEST_P(VideoClips, APausedVideoKeepsItsPictureAndFollowsASeek)
+{
+    auto v = OpenFlat(GetParam());
+    ASSERT_TRUE(v);
+    v->Update();
+    EXPECT_TRUE(Shows(*v, 0));
+    v->Run();
+    v->Advance(0.42);
+    v->Update();
+    EXPECT_TRUE(Shows(*v, 4));
+    v->Pause();
+    const uint64_t serial = v->GetPictureSerial();
+    for (int i = 0; i < 3; ++i) {
+        v->Advance(0.2);
+        v->Update();
+        EXPECT_TRUE(Shows(*v, 4)) << "paused, update " << i;
+        EXPECT_EQ(v->GetPictureSerial(), serial) << "paused, update " << i;
+    }
+    v->SetPosition(0.72);
+    v->Update();
+    EXPECT_TRUE(Shows(*v, 7)) << "sought while paused";
+    EXPECT_FALSE(v->IsRunning());
+    v->Run();
+    v->Advance(0.1);
+    v->Update();
+    EXPECT_TRUE(Shows(*v, 8)) << "running on from the seek";
+}
+
+TEST_P(VideoClips, APositionOutsideTheClipIsHeldAtItsEnds)
+{
+    auto v = OpenFlat(GetParam());
+    ASSERT_TRUE(v);
+    for (int pass = 0; pass < 2; ++pass) {
+        v->SetPosition(-1);
+        EXPECT_EQ(v->GetPosition(), 0.0) << "pass " << pass;
+        v->Update();
+        EXPECT_TRUE(Shows(*v, 0)) << "pass " << pass;
+        v->SetPosition(5);
+        EXPECT_NEAR(v->GetPosition(), v->GetStopTime(), 1e-9) << "pass " << pass;
+        v->Update();
+        EXPECT_TRUE(Shows(*v, 9)) << "pass " << pass;
+    }
 }
 
 TEST_P(VideoClips, TooLargeForTheDeviceIsRefused)
@@ -135,6 +228,26 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, VideoClips, ::testing::ValuesIn(videokit::Kinds),
                          [](const auto& p) { return std::string(p.param.Ext + 1); });
 
+// Seeks forward over pictures and back into the middle of the clip, with key
+// frames close together and far apart: wherever the decoder has to start
+// from, the due picture shows, and a second update there leaves it alone.
+TEST(VideoFiles, SeeksInAnyOrderShowTheDuePicture)
+{
+    for (int keyInterval : {1, 4, 20}) {
+        auto v = OpenFlat({".avi", 16}, keyInterval);
+        ASSERT_TRUE(v) << "key interval " << keyInterval;
+        for (int hop = 0; hop < 20; ++hop) {
+            const int i = hop * 7 % 10;  // 0, 7, 4, 1, 8, ...
+            v->SetPosition(i * 0.1 + 0.02);
+            v->Update();
+            EXPECT_TRUE(Shows(*v, i)) << "key interval " << keyInterval << " hop " << hop;
+            const uint64_t serial = v->GetPictureSerial();
+            v->Update();
+            EXPECT_EQ(v->GetPictureSerial(), serial) << "key interval " << keyInterval << " hop " << hop;
+        }
+    }
+}
+
 // The ten colours with two reordered pictures between the others (MPEG-4).
 std::string WriteReordered()
 {
@@ -155,7 +268,7 @@
     ASSERT_TRUE(v) << why;
     v->Update();
     ASSERT_TRUE(v->HasPicture()) << "nothing at the start";
-    EXPECT_TRUE(videokit::Near(v->GetPicture()[0], Colours[0])) << std::hex << v->GetPicture()[0];
+    EXPECT_TRUE(Shows(*v, 0));
     const uint64_t work = v->GetWorkCount();
     v->Update();
     EXPECT_LT(v->GetWorkCount(), work + 4) << "an update at the start must not seek back every time";
@@ -163,8 +276,7 @@
         for (int i = 0; i < 10; ++i) {
             v->SetPosition(i * 0.1 + 0.05);
             v->Update();
-            EXPECT_TRUE(videokit::Near(v->GetPicture()[0], Colours[i]))
-                << "pass " << pass << " picture " << i << std::hex << " got " << v->GetPicture()[0];
+            EXPECT_TRUE(Shows(*v, i)) << "pass " << pass;
         }
 }
 
@@ -172,16 +284,14 @@
 // one conversion: the shown picture is the one due.
 TEST(VideoFiles, PicturesPassedOverInOneUpdateLeaveTheDueOne)
 {
-    const std::string path = videokit::WriteFlat(yorv_test::MakeTempDir() + "/clip.avi", 16, 20);
-    std::string why;
-    auto v = video::Open(path, 2048, why);
-    ASSERT_TRUE(v) << why;
+    auto v = OpenFlat({".avi", 16}, 20);
+    ASSERT_TRUE(v);
     v->Update();
     const uint64_t serial = v->GetPictureSerial();
     v->SetPosition(0.85);
     v->Update();
     EXPECT_EQ(v->GetPictureSerial(), serial + 1);
-    EXPECT_TRUE(videokit::Near(v->GetPicture()[0], Colours[8])) << std::hex << v->GetPicture()[0];
+    EXPECT_TRUE(Shows(*v, 8));
 }
 
 // The game on the clock for the length of a test.
